When an archive holds two members whose names differ only in letter case, asking for the second by its exact name delivers the first one's bytes, so the second cannot be reached. A lookup should prefer the member spelled exactly as requested. If there is none, it should still take the first one that matches apart from case, even though finding that out means reading further into the directory.

Today sameName answers only yes or no. It folds A to Z in both names before comparing, so once it returns true, nothing records whether the spelling was identical or only equal after folding. findEntry returns 0 on the first true answer. An entry that differs from the request only in case therefore hides a later entry with exactly the requested spelling, and no choice of memberName can reach that later entry.

Take a directory with README.TXT followed by readme.txt, neither with attribute bit 0 set, and a request for readme.txt. Under the present lines, the first entry's R (82) folds to 114, the remaining letters fold the same way, and findEntry returns README.TXT. With the new lines that entry is only a folded match, so it is kept as a fallback. The next entry is identical byte for byte and is returned. A request for Readme.txt matches neither entry exactly, so the search reaches the end of the directory and returns README.TXT, the same entry as today.

The comparison itself should report three outcomes: no match, match after folding, or exact match. When the names match, it already visits every byte pair, so it can skip equal pairs and note when folding was needed. I prefer this to running the search twice, first exact and then folded, because ArchiveDirectory only reads forward through next and a second pass would mean opening the directory again. Making the lookup purely case-sensitive is not an option either, because the header promises matching without regard to ASCII letter case, and callers may rely on that.

The search now has to continue after a folded match, which raises two points. First, next can return a negative code for a damaged entry after a usable fallback has been found. Such a request succeeds today, so the fallback has to win over the damage, and kNotFound remains for the case where nothing matched. Second, next must fill a local entry so that it cannot overwrite the fallback. The name pointer in DirectoryEntry points into the directory buffer, which later blocks probably reuse, so a fallback's name must not be read after the search. The numeric fields are plain copies and stay valid. I still have to check that decoding a member starts the decoder afresh even after a damaged directory block, though the comment on StreamDecoder::start suggests that it does.

The cost is that a request whose case differs from the stored name now reads the directory to its end or to the first damage, unless an exact match turns up. An exact match still stops the search at once, so among identical names the first one still wins. Tests should pin down both orders of a pair differing only in case, a request matching neither spelling exactly, and a folded match followed by directory damage. They should also cover an exact entry with attribute bit 0 set, which must be skipped in favour of the folded one.

@@ -23,29 +23,48 @@
 
 constexpr std::uint32_t kMaxBlockOutput = (1u << 20) - 1;
 
+enum class NameMatch { kNone, kFolded, kExact };
+
 // Lengths must match first; then only A to Z fold to lowercase (plus 32), so "Readme.TXT" matches
-// "readme.txt" while other bytes must be identical.
-bool sameName(const DirectoryEntry& entry, const char* wanted) {
+// "readme.txt" as kFolded while other bytes must be identical. kExact: no byte needed folding.
+NameMatch matchName(const DirectoryEntry& entry, const char* wanted) {
     std::size_t n = std::strlen(wanted);
-    if (n != entry.nameLength) return false;
+    if (n != entry.nameLength) return NameMatch::kNone;
+    NameMatch match = NameMatch::kExact;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char a = static_cast<unsigned char>(entry.name[i]);
         unsigned char b = static_cast<unsigned char>(wanted[i]);
+        if (a == b) continue;
+        match = NameMatch::kFolded;
         if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
         if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-        if (a != b) return false;
+        if (a != b) return NameMatch::kNone;
     }
-    return true;
+    return match;
 }
 
-// Reads onward from the directory's current entry and stops at the first match, so a later
-// duplicate name is never seen; entries with attribute bit 0 set are skipped.
+// Reads onward from the directory's current entry and stops at the first exact match, so a later
+// duplicate of that spelling is never seen. Without an exact match the first entry that differs
+// only in letter case is taken. Entries with attribute bit 0 set are skipped. found.name may
+// point at overwritten directory bytes afterwards and must not be read.
 int findEntry(ArchiveDirectory& directory, const char* memberName, DirectoryEntry& found) {
+    bool haveFolded = false;
+    DirectoryEntry entry;
     for (;;) {
-        int result = directory.next(found);
-        // A damaged entry or block ends the search: the member counts as not found.
-        if (result <= 0) return kNotFound;
-        if ((found.attributes & 1) == 0 && sameName(found, memberName)) return 0;
+        int result = directory.next(entry);
+        // A damaged entry or block ends the search just as the end of the directory does: the
+        // member counts as not found unless a folded match came before.
+        if (result <= 0) return haveFolded ? 0 : kNotFound;
+        if ((entry.attributes & 1) != 0) continue;
+        NameMatch match = matchName(entry, memberName);
+        if (match == NameMatch::kExact) {
+            found = entry;
+            return 0;
+        }
+        if (match == NameMatch::kFolded && !haveFolded) {
+            found = entry;
+            haveFolded = true;
+        }
     }
 }
 
